The screen context tests let two walk limits drift unnoticed. The breadcrumb checks still pass if the walk stops before the sixth ancestor, and the element counts do not depend on the limit of 80 children per element. Both limits should be pinned exactly, because each extra element costs requests to another application.

The breadcrumb checks look at the ancestor limit from one side. The case expecting P6, P5, P4 and P3 needs only the four nearest ancestors, and the case with the pane Far behind six unlabelled ancestors expects an empty array. If the walk stopped after four ancestors, both would still hold. The header sets MAX_BREADCRUMB_ANCESTORS to 6 and describes it as levels 0 to 5, so a label on the sixth ancestor has to appear.

The walk test has a similar hole. It expects 240 + 239 reads of AXChildren, which means both walks run until the limit on elements stops them. Once that limit decides the total, the number of children taken from one element no longer matters: a window giving 80 children or 100 leads to the same sum. The AXRole check is only an upper bound, so it does not help.

For the breadcrumbs I put a pane titled Sixth above five unlabelled ancestors and one titled Seventh above that. With the limit at six the result is Sixth alone; at five it would be empty, and at seven it would also hold Seventh. I keep the existing empty case, since it checks something slightly different. For the children I prefer results to read counts, because a text or a field that is present or absent shows directly which child was reached. Each of two groups holds 79 plain groups followed by two telling children, so the scene stays well below 240 elements even if all 81 children of both are taken.

One group ends in static texts and the other in To and Cc fields, so each walk is checked separately. The expected outcome is Child 80 in visible_texts, "80" in compose_to and no compose_cc. Without the children limit, Child 81 and compose_cc would turn up as well. The focused field sits outside both groups, so skipping it cannot shift the positions. I expect both walks to take the first 80 children in order, which still has to be checked against the walk code.

@@ -101,6 +101,14 @@
         json::array({chain({pane("P1"), pane("P2"), pane("P3"), pane("P4"), pane("P5"), pane("P6")},
                            field("focused"))})));
     EXPECT_EQ(build(sim)["breadcrumbs"], json::array({"P6", "P5", "P4", "P3"}));
+  }
+  {
+    // The sixth ancestor still gives its label, the seventh does not.
+    SimPlatform sim(windowScene(
+        json::array({chain({pane("Seventh"), pane("Sixth"), node("AXGroup"), node("AXGroup"),
+                            node("AXSplitGroup"), node("AXScrollArea"), node("AXGroup")},
+                           field("focused"))})));
+    EXPECT_EQ(build(sim)["breadcrumbs"], json::array({"Sixth"}));
   }
   {
     // Six unlabelled layout ancestors use up the walk before the titled pane.
@@ -162,6 +170,25 @@
   // the compose walk skips the focused field unread.
   EXPECT_EQ(reads["AXChildren"], 240 + 239);
   EXPECT_LE(reads["AXRole"].get<int>(), 240 + 239 + 3);
+
+  // Those counts are the same without a limit on children; a scene of fewer
+  // than 240 elements shows it.
+  auto wide = [](const json& eightieth, const json& beyond) {
+    json children = json::array();
+    for (int i = 0; i < 79; ++i) children.push_back(node("AXGroup"));
+    children.push_back(eightieth);
+    children.push_back(beyond);
+    return node("AXGroup", {{"children", children}});
+  };
+  SimPlatform small(windowScene(
+      json::array({wide(staticText("Child 80"), staticText("Child 81")),
+                   wide(field("to", {{"AXTitle", "To"}, {"AXValue", "80"}}),
+                        field("cc", {{"AXTitle", "Cc"}, {"AXValue", "81"}})),
+                   field("focused")})));
+  const json context = build(small);
+  EXPECT_EQ(context["visible_texts"], json::array({"Child 80"}));
+  EXPECT_EQ(context["compose_to"], "80");
+  EXPECT_FALSE(context.contains("compose_cc"));
 }
 
 TEST(AXScreenContext, ComposeLabelsMatchByPrefixFirstFieldWins) {
